The restore-failure cases in the hive manager tests can start with nothing scheduled or with a compaction waiting for the restart, but not with an earlier restore waiting. A user who restores one profile and then picks a spoiled one is in exactly that state, and must not lose the first restore. Let these cases also start from a waiting restore. Run a full disk, a deleted hive file, a file that is no hive, swapped hives and an unknown live hive that way, and run the no-hive and swapped faults after a compaction too. Check that the waiting replacements survive unchanged.

RestoreFaults takes a RestoreFault, spoils a profile with it, runs Restore and checks that the failure changes nothing. What is scheduled beforehand is controlled by one field, the bool compactFirst. When it is true, the test runs Compact before it calls spoil. When it is false, the failing restore meets a machine on which nothing waits for the restart.

A third starting state matters just as much: an earlier restore that is still waiting. THive gives a restored copy two possible names, FileName plus ".rcrestore" and FileName plus ".rcrestore2", so that a new restore can write its copies without touching those of the earlier one. A failing restore therefore has something to damage here that it does not have after a compaction, namely the waiting copies with the same kind of name as its own.

The present assertions cannot express that state. The test expects pending().size() to be 7 when compactFirst is set and 0 otherwise, and for each config hive it expects that no ".rcrestore" file exists. After a waiting restore the right count is 5, and the five ".rcrestore" files must be there. Simply calling Restore once more in the setup would make correct behaviour look like a failure.

A second bool next to compactFirst would be the smallest extension, but it would allow a case with both flags set, for which the test has no meaning. It would also leave FullDiskAfterACompaction, which already ends in two bare true values, with neighbours that are even harder to read. I replace the bool with an enum class, Earlier, that has the values Nothing, Compaction and Restore. The field defaults to Nothing, so a case that does not mention it starts as it does today.

I also consider running each fault against each of the three states with testing::Combine. That would triple the number of cases, and every case builds a machine with 3000 extra keys and a backup of it. It would also change the names of the cases, because the name generator reads info.param.name. Naming the combinations that are worth running keeps the table explicit.

For the Restore state the setup restores the same profile that is spoiled afterwards, while it is still whole. No second profile is needed, because the copies are made before spoil runs and are separate files in the machine's config folder. To be sure that the starting state is right, the setup asserts that waitingCopies() equals profileHives(profile()) at that moment. After spoil that comparison would be useless, so the test keeps the result of waitingCopies() and compares against it later.

The helpers for this already exist, but in TwoProfiles, where RestoreFaults cannot reach them, since both classes derive from HiveManagerTest. These are waitingCopies, profileHives and restoredCopiesOnDisk. They use only machine_, pending() and names that the whole file can see, so they belong in the common base. TwoProfiles inherits them and its tests call them as before. I reword the comment on waitingCopies, because in the base the new file behind a replacement may also be a compaction's copy.

A count alone is a weak check of the schedule. Five replacements could remain while one of them points to a different new file. I add pendingLines(), which turns each PendingReplacement into one line holding the hive, the new file, the old file and whether it is a dense save. The test takes these lines before spoil and compares them after the failure, so the order and every field count. Text also gives a readable message when the lists differ, which a struct without a printer would not. The check on the number stays beside it, because two equally wrong lists would otherwise compare equal.

Take a full disk after an earlier restore. With the present expectations, five replacements wait, the count check wants 0 because compactFirst is false, and the check for SYSTEM.rcrestore wants no such file although it rightly exists. With the new ones, expected is 5, pendingLines() must equal the five lines taken before, restoredCopiesOnDisk() must be 5, and each waiting copy must have the bytes it had before the failure. A partial copy that the failed restore forgets under the second name would make the number on disk 6 or more, and the test would fail.

Now take swapped SYSTEM and SAM files after a compaction. Here expected is 7 and the seven lines must be unchanged. The number of restore copies on disk must be 0, and the existing comparison of each live hive with its ".rctemp" copy still runs. I do not compare the bytes of waitingCopies() in this state, because a compaction's copy may legitimately be written again with a different timestamp. The tree comparison is the right measure there, while a restored profile's copy is put in place as it is, so for that one the bytes are the right measure.

When nothing or an earlier restore waits, no ".rctemp" file may be left behind. The condition in the loop therefore becomes a test for anything other than Earlier::Compaction, and the early continue stays. For a waiting restore this rests on RemoveUnawaitedCopies, which removes a compaction's copy that no pending replacement waits for, and a failed restore probably goes through it in every state.

The faults I add after a restore differ in what they spoil. A deleted SAM file makes the profile incomplete, 8192 bytes of 'x' as SECURITY is no hive at all, swapped files are sound hives in the wrong place, and a config.ini that names MACHINE\ELSEWHERE points to no loaded hive. The full disk is the one that probably fails after some copies have been written. The expected message parts are those the same faults give when nothing waits, since the reason for the refusal lies in the profile and not in the schedule.

After a compaction I add the file that is no hive and the swapped files. Together with the full disk, that state then covers refusals caused by the profile's content as well as a failure while writing. The remaining faults would mostly repeat these refusals at the cost of another large machine each.

What the suite should pin down is one rule: a restore that fails leaves the schedule, the copies behind it and the live hives as it found them, whichever of the three states it started from. The checks on the live hives and on the error text already apply to every case and need no change. No header has to change either, because PendingReplacement already exposes the four fields that pendingLines() prints.

@@ -136,6 +136,38 @@
     // folder.
     std::vector<win32::PendingReplacement> pending() const {
         return win32::PendingReplacementsOf(win32::MachineFolder());
+    }
+    // The same replacements as text, one line each in the order they were asked for, so that a
+    // list taken earlier compares whole with the present one.
+    std::vector<std::string> pendingLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : pending())
+            lines.push_back(r.hive + " <- " + r.newFile + ", old file " + r.oldFile +
+                            (r.denseSave ? ", dense save" : ""));
+        return lines;
+    }
+    // The content of the new file behind each waiting replacement, by the hive's Windows path.
+    std::map<std::string, QByteArray> waitingCopies() {
+        std::map<std::string, QByteArray> copies;
+        for (const auto& r : pending()) {
+            const auto host = win32::HostPathOf(r.newFile);
+            copies[r.hive] = host ? contentOf(*host) : QByteArray();
+        }
+        return copies;
+    }
+    // Keyed by the same Windows paths as waitingCopies, so the two maps compare directly.
+    std::map<std::string, QByteArray> profileHives(const std::string& folder) {
+        std::map<std::string, QByteArray> hives;
+        for (const char* name : kConfigHives)
+            hives["C:\\WINDOWS\\system32\\config\\" + std::string(name)] =
+                contentOf(folder + "/" + name);
+        return hives;
+    }
+    // The wildcard after "rcrestore" also counts copies under longer names.
+    int restoredCopiesOnDisk() {
+        return int(QDir(QString::fromStdString(machine_->hostPath("WINDOWS/system32/config")))
+                       .entryList({"*.rcrestore*"}, QDir::Files)
+                       .size());
     }
 
     TestUiLoop ui_;
@@ -567,29 +599,6 @@
     }
     std::string first() const { return profile() + "-first"; }
     std::string second() const { return profile() + "-second"; }
-    // The restored copy each waiting replacement of the five hives puts in place.
-    std::map<std::string, QByteArray> waitingCopies() {
-        std::map<std::string, QByteArray> copies;
-        for (const auto& r : pending()) {
-            const auto host = win32::HostPathOf(r.newFile);
-            copies[r.hive] = host ? contentOf(*host) : QByteArray();
-        }
-        return copies;
-    }
-    // Keyed by the same Windows paths as waitingCopies, so the two maps compare directly.
-    std::map<std::string, QByteArray> profileHives(const std::string& folder) {
-        std::map<std::string, QByteArray> hives;
-        for (const char* name : kConfigHives)
-            hives["C:\\WINDOWS\\system32\\config\\" + std::string(name)] =
-                contentOf(folder + "/" + name);
-        return hives;
-    }
-    // The wildcard after "rcrestore" also counts copies under longer names.
-    int restoredCopiesOnDisk() {
-        return int(QDir(QString::fromStdString(machine_->hostPath("WINDOWS/system32/config")))
-                       .entryList({"*.rcrestore*"}, QDir::Files)
-                       .size());
-    }
 };
 
 TEST_F(TwoProfiles, ASecondRestoreBeforeTheRestartTakesThePlaceOfTheFirst) {
@@ -664,6 +673,9 @@
                             [](const auto& child) { return child->name == u"AddedLater"; }));
 }
 
+// What already waits for the restart when the failing restore begins.
+enum class Earlier { Nothing, Compaction, Restore };
+
 // Each way a restore can fail before its replacements are asked for.
 struct RestoreFault {
     const char* name;
@@ -673,7 +685,8 @@
     const char* why; // in the error the restore reports
     // Runs the restore with files limited to 64 KB.
     bool fullDisk = false;
-    bool compactFirst = false; // a compaction waits for the restart
+    // Run before the profile is spoiled; its replacements must outlast the failure.
+    Earlier earlier = Earlier::Nothing;
     // Makes gtest print the fault's name instead of its bytes.
     friend void PrintTo(const RestoreFault& fault, std::ostream* os) { *os << fault.name; }
 };
@@ -691,11 +704,19 @@
     ASSERT_EQ(RegDeleteTreeA(software, "Bulk"), 0);
     RegCloseKey(software);
     win32::FlushMachine();
-    // A compaction scheduled before the restore must survive the restore's failure.
-    if (GetParam().compactFirst) {
+    // What is scheduled before the restore must survive the restore's failure.
+    const Earlier earlier = GetParam().earlier;
+    if (earlier == Earlier::Compaction) {
         manager_->Compact();
-        ASSERT_TRUE(manager_->Success());
-    }
+        ASSERT_TRUE(manager_->Success()) << manager_->LastError();
+    } else if (earlier == Earlier::Restore) {
+        // The same profile, while it is still whole.
+        manager_->Restore();
+        ASSERT_TRUE(manager_->Success()) << manager_->LastError();
+        ASSERT_EQ(waitingCopies(), profileHives(profile()));
+    }
+    const std::vector<std::string> asked = pendingLines();
+    const std::map<std::string, QByteArray> copies = waitingCopies();
     GetParam().spoil(profile());
 
     // The live hives' content before the restore, to show that the failed restore changed none of
@@ -712,14 +733,25 @@
     EXPECT_FALSE(manager_->Success());
     EXPECT_NE(manager_->LastError().find(GetParam().why), std::string::npos)
         << manager_->LastError();
-    // The only replacements left are the compaction's seven, or none at all.
-    EXPECT_EQ(pending().size(), GetParam().compactFirst ? 7u : 0u);
+    // The only replacements left are those asked for before: the earlier restore's five, the
+    // compaction's seven, or none at all.
+    const bool restored = earlier == Earlier::Restore;
+    const size_t expected = restored ? 5u : earlier == Earlier::Compaction ? 7u : 0u;
+    EXPECT_EQ(pending().size(), expected);
+    EXPECT_EQ(pendingLines(), asked);
+    // An earlier restore still puts its own copies in place, byte for byte. A compaction's copies
+    // may be written again, so their trees are compared below instead.
+    if (restored) {
+        EXPECT_EQ(waitingCopies(), copies);
+    }
+    // The failed restore left no copy of its own, under either name.
+    EXPECT_EQ(restoredCopiesOnDisk(), restored ? 5 : 0);
     for (const char* name : kConfigHives) {
         const std::string live = machine_->hostPath(config(name));
         EXPECT_EQ(contentOf(live), before[name]) << name;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(live + ".rcrestore"))) << name;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(live + ".rcrestore")), restored) << name;
         // Without a compaction, no .rctemp copy may exist either.
-        if (!GetParam().compactFirst) {
+        if (earlier != Earlier::Compaction) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(live + ".rctemp"))) << name;
             continue;
         }
@@ -852,7 +884,34 @@
                      "but holds only"},
         RestoreFault{"FullDisk", [](const std::string&) {}, "Cannot copy", true},
         RestoreFault{"FullDiskAfterACompaction", [](const std::string&) {}, "Cannot copy", true,
-                     true}),
+                     Earlier::Compaction},
+        RestoreFault{
+            "NotAHiveAfterACompaction",
+            [](const std::string& p) { writeFile(p + "/SECURITY", QByteArray(8192, 'x')); },
+            "not sound", false, Earlier::Compaction},
+        RestoreFault{"SwappedSystemAndSamAfterACompaction",
+                     [](const std::string& p) { swapFiles(p, "SYSTEM", "SAM"); },
+                     "holds a SAM hive, not a SYSTEM hive", false, Earlier::Compaction},
+        RestoreFault{"FullDiskAfterARestore", [](const std::string&) {}, "Cannot copy", true,
+                     Earlier::Restore},
+        RestoreFault{
+            "DeletedHiveFileAfterARestore",
+            [](const std::string& p) { QFile::remove(QString::fromStdString(p + "/SAM")); },
+            "is incomplete", false, Earlier::Restore},
+        RestoreFault{
+            "NotAHiveAfterARestore",
+            [](const std::string& p) { writeFile(p + "/SECURITY", QByteArray(8192, 'x')); },
+            "not sound", false, Earlier::Restore},
+        RestoreFault{"SwappedSystemAndSamAfterARestore",
+                     [](const std::string& p) { swapFiles(p, "SYSTEM", "SAM"); },
+                     "holds a SAM hive, not a SYSTEM hive", false, Earlier::Restore},
+        RestoreFault{"NoSuchLiveHiveAfterARestore",
+                     [](const std::string& p) {
+                         QByteArray ini = contentOf(p + "/config.ini");
+                         ini.replace("MACHINE\\SECURITY", "MACHINE\\ELSEWHERE");
+                         writeFile(p + "/config.ini", ini);
+                     },
+                     "No loaded hive", false, Earlier::Restore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileConfig, KeepsFiveEntriesAndNeedsThreePiecesInAKeyLine) {
